The external-editor test for the memo box covers too little. It starts with an empty box, so it does not show that typed text is saved before the editor starts. It also does not show that the box picks up what the editor wrote. It runs only from the day tab, so the month memo is not covered, nor is the grid's request for the day memo while the month tab is active. Please cover these cases, because a slip in any of them can lose a user's memo text. Let tests ask for a window with an external editor configured, and keep the existing checks.

The present external-editor test writes an ini with `Exe=1` and `ExeName=/usr/bin/editor`, builds the window and calls `ShowDlgMemo(false)`. A 50 ms timer records whether `MemDaily` is read-only and then sets `processes.running` to false so that the wait ends. The test then checks the memo path passed as the argument, the read-only state during the run, and that the box is writable afterwards.

What it misses is the text itself. Nothing is typed before the call and nothing is written to the file during the run. A window that forgot to save the box first would still pass, and so would one that kept stale text after the editor ended. In the second case the next save could put the old text over the editor's work. The interface of the main window promises that commands on memo files save the box first and read it again afterwards, so both halves can be asserted without any change to the program.

I extend the existing test instead of writing a parallel one, because its timer already runs at the right moment. I type 下書き into the box before the call. Inside the timer I read `20261210.mem` into `given_to_editor` and then overwrite the file with 編集後, which plays the part of the editor. With the present lines there is no unsaved text to follow. With the new lines `given_to_editor` has to be the Sjis bytes of 下書き plus CR LF, and the box has to read 編集後 with a newline at the end. If the save were skipped, the first value would be an empty string, since `TempFolder::Read` returns that for a missing file.

The second gap is the month tab. The memo box has two tabs, and the rule declared for the edit command is that it takes the month memo when that tab is active, unless the request comes from the grid, which always means the selected day. The present test passes `false` and never changes the tab, so it cannot tell this rule from one that always picks the day. I add a test that selects the month tab and runs the command once with `false` and once with `true`. The first start must get the month memo's path, and the second must get `20261210.mem`.

The same two runs also pin down the read-only rule. The editor locks the box only while it works on the file that the box shows. With the month memo shown, the first run should find the box read-only and the second should find it writable, so the recorded values should be true and then false. I collect them in a vector and compare it as a whole, which also catches a timer that never fired during a run.

For the month path I ask the box through `Path(kMemoTabMonth)` and do not spell out a file name. The day name is already fixed by the existing checks, but nothing here states how a month file is named, and this test is about which memo is chosen. The trade-off is that a wrong month name inside `Path` itself would not be caught here. That seems acceptable to me, since naming probably belongs with the tests of the box.

Both tests need the same ini, and it has to exist before `ReadSession` runs inside `Make`. Copying those lines would also copy the ordering rule, so I give `Make` a boolean parameter that defaults to false and writes the ini first when it is true. Calls to `Make()` without an argument behave as before. A separate helper for the ini would also work, but each test would then have to remember to call it before `Make`.

I keep every present assertion, including the writable box at the end. The timers stay at 50 ms, and `running` is set back to true before each run in the new test, because the first run leaves it false. The comment at the top of the file speaks only of the selected day's memo, so I mention the month memo on the second tab there and limit the remark about file names to day memos.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window keeps the daily memo box in step with the selected date. The box
- * loads the selected day's memo file, saves its edits before any reload or memo command, and is
- * read again afterwards. Memo files sit in the temporary folder named by year, month and day, as
- * Sjis text with CR LF line ends. Modal dialogs and the external editor are driven from timers,
- * since each blocks inside the call that opens it.
+ * loads the selected day's memo file, or its month's on the second tab, saves its edits before
+ * any reload or memo command, and is read again afterwards. Day memo files sit in the temporary
+ * folder named by year, month and day, as Sjis text with CR LF line ends. Modal dialogs and the
+ * external editor are driven from timers, since each blocks inside the call that opens it.
  */
 #include <QAction>
 #include <QApplication>
@@ -40,7 +40,12 @@
 
 class TFrmMainMemoTest : public ::testing::Test {
  protected:
-  std::unique_ptr<TFrmMain> Make() {
+  // With `external_editor` the ini names one; it is written before the session is read, so that
+  // the window picks it up.
+  std::unique_ptr<TFrmMain> Make(bool external_editor = false) {
+    if (external_editor) {
+      dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[Memo]", "Exe=1", "ExeName=/usr/bin/editor"});
+    }
     Session session = ReadSession(dir.path(), kDefaultFontName, files, clock.Now().date).session;
     // With the m/d format, the memo tab reads 12/10 for 10 December.
     session.settings.memo.daily_title = "m/d";
@@ -144,15 +149,16 @@
 }
 
 TEST_F(TFrmMainMemoTest, TheExternalEditorGetsTheMemoPathAndTheBoxIsReadOnlyMeanwhile) {
-  // The ini is written before the window is built so that the session picks up the external
-  // editor.
-  dir.WriteLines("Kalendor.ini", {"[Kalendor]", "Ver=5.71", "[Memo]", "Exe=1", "ExeName=/usr/bin/editor"});
-  auto w = Make();
+  auto w = Make(true);
+  TypeText(w->MemoPanel()->MemDaily, QStringLiteral("下書き"));  // not saved yet
+  std::string given_to_editor;
   bool read_only_while_running = false;
   processes.running = true;
-  // The wait polls; the first poll sees the box read-only, then the editor "ends".
+  // The wait polls; meanwhile the box is read-only and the "editor" rewrites the file, then ends.
   QTimer::singleShot(50, [&] {
     read_only_while_running = w->MemoPanel()->MemDaily->isReadOnly();
+    given_to_editor = dir.Read("20261210.mem");
+    dir.WriteLines("20261210.mem", {"編集後"});
     processes.running = false;
   });
   w->ShowDlgMemo(false);
@@ -163,6 +169,32 @@
   EXPECT_TRUE(read_only_while_running);
   // Once the editor has ended, the box is writable again.
   EXPECT_FALSE(w->MemoPanel()->MemDaily->isReadOnly());
+  // The typed text was saved before the start, and the editor's text was read afterwards.
+  EXPECT_EQ(given_to_editor, Sjis("下書き") + "\r\n");
+  EXPECT_EQ(w->MemoPanel()->MemDaily->toPlainText(), QStringLiteral("編集後\n"));
+}
+
+TEST_F(TFrmMainMemoTest, TheMonthTabSendsTheMonthMemoToTheEditorUnlessTheGridAsks) {
+  auto w = Make(true);
+  mainwindow::QtMemoPanel* memo = w->MemoPanel();
+  memo->TabMemo->setCurrentIndex(mainwindow::kMemoTabMonth);
+  std::vector<bool> read_only;
+  const auto edit = [&](bool from_grid) {
+    processes.running = true;
+    QTimer::singleShot(50, [&] {
+      read_only.push_back(memo->MemDaily->isReadOnly());
+      processes.running = false;
+    });
+    w->ShowDlgMemo(from_grid);
+  };
+  edit(false);
+  edit(true);  // the grid always means the day memo
+  ASSERT_EQ(processes.started.size(), 2u);
+  EXPECT_EQ(processes.started[0].arguments,
+            (std::vector<std::string>{memo->box().Path(mainwindow::kMemoTabMonth)}));
+  EXPECT_EQ(processes.started[1].arguments, (std::vector<std::string>{dir / "20261210.mem"}));
+  // The box shows the month memo, so it is locked only while the editor has that file.
+  EXPECT_EQ(read_only, (std::vector<bool>{true, false}));
 }
 
 TEST_F(TFrmMainMemoTest, TheNotesPanelAndTheMemoColour) {
